Looking up the diameter ratio field by the correctly spelled name `fcd_diameter_ratio_value` finds nothing, because only the record's misspelled `fcd_diamter_ratio_value` is known. Anyone typing the name by hand will naturally get it wrong. Lookup should accept the correct spelling too and give the same field. The existing spelling must keep working, and walking the field list must still show that field once, under its present name.

`findConfigField()` compares the given text with `field.name` of each row in `kConfigFields` and returns the first exact match, or null. Its own comment admits the awkward result: the diameter ratio is found only as `fcd_diamter_ratio_value`. That spelling comes from the record's member, so it is fixed, but a person writing a configuration has no reason to expect it. The config reader passes the keys of the input straight to this function, so the natural spelling most likely ends up treated as an unknown field.

Renaming the row would break every input that already uses the present name. A second row for the same member would make lookup work, but `configFields()` hands out the whole table and the check command walks it, so the member would turn up twice. I prefer to keep the table as it is and hold the extra spelling in a small separate table, `kFieldNameAliases`, which pairs an accepted spelling with the name of the row it stands for. A helper, `listedFieldName()`, translates the name before the scan and returns any other text unchanged. The signature of `findConfigField()` stays the same, and the result is still a pointer into `kConfigFields`, so callers have nothing new to manage.

With the present lines, `fcd_diameter_ratio_value` matches no row and gives null. With the new lines, the helper turns it into `fcd_diamter_ratio_value` and the scan returns that row. Looking up `fcd_diamter_ratio_value` directly returns the same pointer before and after. The row's `name` remains the record's spelling in both cases, so a caller that prints `field->name` shows that one and not the text the user typed.

Matching stays strict. `FCD_DIAMETER_RATIO_VALUE` is null today and remains null, because the alias comparison is exact in case and length, just like the row comparison. I don't want a general tolerance for near misses here: it could silently bind a value to the wrong field, whereas one explicit pair cannot. The comment beside the row comparison has to change, since it says the diameter ratio has only one accepted spelling. One consequence needs checking in the config reader: an input that gives both spellings now addresses one member twice, and a duplicate check based on the raw key text would probably not notice. Any code that tracks which fields were given should likewise go by the row's name rather than the key.

A test should pin down that both spellings return the same non-null pointer and that the returned row's `name` is `fcd_diamter_ratio_value`. It should also confirm that the upper-case form still gives null, and that walking `configFields()` meets the present spelling once and the alias not at all. If an existing test uses the correct spelling as its example of an unknown name, it needs a different example, because accepting that name is the purpose of this change.

@@ -175,6 +175,26 @@
 // value of that field, 0 included, keeps the ordinary mass flow quantity.
 constexpr uint8_t kMassFlowAsStandardVolumeFlow = 1;
 
+// A further spelling under which a field can be looked up, and the name of the row it stands for.
+struct FieldNameAlias {
+    std::string_view alias;
+    std::string_view name;
+};
+
+// Kept apart from kConfigFields so that walking the table still meets each field once, under the
+// name of its member. The record misspells "diameter" in one member name; users may spell it right.
+constexpr std::array kFieldNameAliases{
+    FieldNameAlias{"fcd_diameter_ratio_value", "fcd_diamter_ratio_value"},
+};
+
+// The row name that an alias stands for; any other text comes back unchanged.
+std::string_view listedFieldName(std::string_view name) {
+    for (const FieldNameAlias& entry : kFieldNameAliases) {
+        if (entry.alias == name) return entry.name;
+    }
+    return name;
+}
+
 }  // namespace
 
 // Gives a view of the whole table without copying it. The rows are constant and live in static
@@ -193,15 +213,18 @@
 // length, and a name that is not listed is compared with every row. For example, "gpd_p_dp_unit"
 // fails against the first five rows, matches the sixth, and yields the row that carries
 // Quantity::kPressure.
+// An alias from kFieldNameAliases yields the row of the field it stands for. That row carries the
+// table's own name, so a caller that needs the record's spelling reads it from the row.
 const ConfigField* findConfigField(std::string_view name) {
+    const std::string_view listedName = listedFieldName(name);
     // Must bind by reference: the address taken below has to be that of the table row. With a copy
     // per iteration, the function would return a pointer to a local that no longer exists.
     for (const ConfigField& field : kConfigFields) {
         // Compares the full text, with case and length counting. "GPD_P_DP_UNIT" and the shorter
         // "gpd_p_dp" both miss the gpd_p_dp_unit row, and surrounding spaces are not trimmed. The
-        // spelling must be that of the table, so the diameter ratio is found only as
-        // "fcd_diamter_ratio_value".
-        if (field.name == name) {
+        // spelling must be that of the table or of an alias, so the diameter ratio is found as
+        // "fcd_diamter_ratio_value" or "fcd_diameter_ratio_value" and in no other way.
+        if (field.name == listedName) {
             // The first match ends the search, so if two rows ever shared a name, the later one
             // could not be reached by lookup, though it would still appear in configFields().
             return &field;
